When the visits of an invoice are filled in again, the list always jumps back to the first visit, so the user loses their place. The selected visit should stay selected if the refilled list still contains it. Otherwise, the first visit is selected as today.

FillVisits hands a completely new set of rows to m_visitModel and then makes the index at row 0, column 2 current with ClearAndSelect. It never looks at what was selected before, so every refill ends on the first visit. The main window calls FillVisits with its current invoice from more than one place, so the same invoice can probably be filled again while the user is working further down the list. The client's own visit list already has a keepSelection parameter in LoadVisitList, so keeping the selection fits how the program treats visits elsewhere.

I want to remember the visit by its ID and not by its row number. A row number says nothing about which visit is there once the rows are replaced, and it could point past the end of a shorter list. The hidden column 1 holds the ID as text, so I can read it through SelectedVisitRow before SetRows runs and compare it with the same column afterwards. A parameter like keepSelection would need a change to the declaration, and no caller has a reason to want the jump to the first visit when the selected one is still in the list.

Suppose the list holds visits 41, 57 and 63, and 57 is selected. After a refill with the same visits, the present code selects row 0, which is visit 41. The new code stops its search at row 1, so 57 stays selected. If the refill brings only 41 and 63, the search reaches the row count of 2 and falls back to row 0. With no earlier selection the remembered ID is empty, matches no row and also gives row 0. An empty list still selects nothing. If another invoice is filled in and it also bills the selected visit, that visit stays selected there too, which I find acceptable because the choice follows the visit.

The index stays on column 2, because the first two columns are hidden, and the selection flags stay as they are. A test should select the second visit, call FillVisits again with the same invoice and expect SelectedVisitRow to return 1. It should also pin down the fallback to row 0, both when the selected visit is missing from the new rows and when Clear has emptied the list before the refill.

@@ -161,6 +161,9 @@
 
 void InvoiceDataPage::FillVisits(const TInvoice& invoice)
 {
+    // The ID of the visit selected so far, read before the rows are replaced; empty when none is.
+    const int selectedRow = SelectedVisitRow();
+    const QString selectedID = selectedRow < 0 ? QString() : m_visitModel->index(selectedRow, 1).data().toString();
     // Visits of the billed client take its name from the page; others are read once per client.
     const QString billed =
         AppendWithComma(m_ui->EditInvoiceClientLastName->text(), m_ui->EditInvoiceClientFirstNames->text());
@@ -188,11 +191,19 @@
                         visit->Deleted() ? RS(rsdeleted) : QString()});
     }
     m_visitModel->SetRows(std::move(rows));
-    // The first visit becomes current and selected when there is one, on the date column, since
-    // the first two columns are hidden.
-    if (m_visitModel->rowCount() > 0)
+    // The visit selected before stays current and selected when it is among the new rows; otherwise
+    // the first visit is taken, when there is one. The index is on the date column, since the first
+    // two columns are hidden.
+    const int rowCount = m_visitModel->rowCount();
+    if (rowCount > 0) {
+        int row = 0;
+        while (row < rowCount && m_visitModel->index(row, 1).data().toString() != selectedID)
+            ++row;
+        if (row == rowCount)
+            row = 0;
         m_ui->ListViewInvoiceVisits->selectionModel()->setCurrentIndex(
-            m_visitModel->index(0, 2), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_visitModel->index(row, 2), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     m_ui->EditInvoiceSum->setText(CentsToText(open));
     // The invoice's own total and its VAT: one grouping of the items for the three.
     const QList<TInvoiceItem> items = invoice.Items();
